The layer check tests that plant a small tree ask for the reading error of the layer order but never look at it. If the order cannot be read, accepted includes may pass without anything being checked, and refused ones fail with no hint of the cause. Please make these tests fail with the reading error itself. The level numbers of the order are also not tested directly, nor is an order file that is empty. Cover both, and check that an unreadable order leaves no levels either, so that mistakes in reading the order show up where they arise.

The planted tests pass `&error` to `LayerCheck::ReadLayers` and hand the resulting layers straight to `LayerCheck::Violations`. After that call, `error` is not used: `plantedInclude` goes on to compare `found.size()` with 1 or 0, and `plantedLink` goes on to compare the whole list. A failed read of the order is therefore known to the test and thrown away.

This matters most for the accepted rows. `Violations` is declared to report includes and links that go up or sideways, and without layers there is probably nothing to go up or sideways from. Take an accepted row, with `refused` false, and an order that cannot be read. If `found` comes back empty, the present check compares 0 with 0 and the row passes, although no layer rule was applied. With the error checked first, the same row fails and prints the reason that `ReadLayers` gave.

A refused row does fail today in that situation, but unhelpfully. With `found` empty, the check compares 0 with 1, and the message is `found.join` on an empty list, which is an empty string. `plantedLink` would show a list that differs from the expected one, again without the cause. I put a `QVERIFY2(error.isEmpty(), qPrintable(error))` after the call to `Violations` in both tests and before the first look at `found`. The order has been read by then, because `ReadLayers` is evaluated as an argument of that call, so the nested call can stay as it is.

I considered moving the reading into a shared helper that does the check, but a `QVERIFY2` inside a helper returns only from the helper. The calling test would continue with empty layers and add a second, misleading failure. One explicit check in each test is shorter and stops the right function.

The second gap is the order itself. `TLayers` exposes `Folders`, `Levels` and `LevelOf`, and the header states that levels run lowest first and that an unlayered path gets -1. The planted tests see those numbers only through what is refused. A direct test should rest on relations and not on exact level values, because `Levels` holds the line of each folder and a new line in the order may shift the numbers. I use `client/jobs` below `client/calllogging`, and `client/data` below `client/framework`. Records are the lower side for screens, and the planted link test expects only the link from data to framework to be reported.

For these pairs I ask that the lower level is at least 0 and smaller than the higher one. The lower bound is needed because -1 is also smaller than any real level, so an unlayered `client/jobs` would otherwise satisfy the comparison. `client/jobs/Job.cpp` and `client/jobs/Job.h` must give the same level, since one folder owns both. A path such as `unlisted/X.cpp` must give exactly -1. I also compare the sizes of `Levels` and `Folders`, because the header describes one level for each folder and a mismatch would make any lookup by index unreliable.

The last case is an order file that exists but holds nothing. The header promises no layers and a reason for an unreadable or an empty file, while `unreadableOrder` covers only the missing one. I plant an empty `layers.txt` in a temporary folder and expect empty `Folders`, empty `Levels` and a non-empty `error`. The header does not give the wording of that reason, so I do not pin its text; the exact message for the missing file stays checked. I also add the `Levels` check to `unreadableOrder`, so both failures are held to the same meaning of no layers.

None of this needs a change outside the tests. The new expectations come from the declared contract and from relations that the planted cases already rely on. The existing comparisons keep their form and their expected values, and the error checks only run ahead of them. When the order is read properly, `error` is empty and both planted tests proceed to the same comparisons as today.

@@ -41,6 +41,29 @@
         // Each violation is joined on its own line, so a failure lists every offending include or
         // link.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // The level numbers behind the refusals. Each pair names folders that the planted tests below
+    // treat as lower and higher, so the lower one needs the smaller number. Exact numbers are left
+    // out, since a new line in the order may shift them.
+    void levelsFollowTheOrder()
+    {
+        QString error;
+        const auto layers = LayerCheck::ReadLayers(Order(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(layers.Levels.size(), layers.Folders.size());
+
+        // An unlayered path gives -1, which would also be smaller, hence the check against 0.
+        const int record = layers.LevelOf(QStringLiteral("client/jobs/Job.cpp"));
+        QVERIFY(record >= 0);
+        QVERIFY(record < layers.LevelOf(QStringLiteral("client/calllogging/X.cpp")));
+        const int data = layers.LevelOf(QStringLiteral("client/data/Rec.cpp"));
+        QVERIFY(data >= 0);
+        QVERIFY(data < layers.LevelOf(QStringLiteral("client/framework/X.cpp")));
+
+        // Files of one folder share its level; a folder missing from the order has none.
+        QCOMPARE(layers.LevelOf(QStringLiteral("client/jobs/Job.h")), record);
+        QCOMPARE(layers.LevelOf(QStringLiteral("unlisted/X.cpp")), -1);
     }
 
     // Each row plants one file holding one include. Refused rows cover an upward include, a
@@ -90,6 +113,8 @@
         // The tree holds only the planted file, so the one include is the only thing that can be
         // reported.
         auto found = LayerCheck::Violations(dir.path(), LayerCheck::ReadLayers(Order(), &error));
+        // Without an order an accepted row could pass unchecked, so a reading error fails the row.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(found.size() == (refused ? 1 : 0), qPrintable(found.join(QLatin1Char('\n'))));
         if (refused)
             QVERIFY2(found[0].startsWith(file + QStringLiteral(":2: ")), qPrintable(found[0]));
@@ -110,6 +135,7 @@
               "target_link_libraries(kivo_client_framework PUBLIC kivo_client_data)\n");
         QString error;
         auto found = LayerCheck::Violations(dir.path(), LayerCheck::ReadLayers(Order(), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(found,
                  QStringList{QStringLiteral("client/data/CMakeLists.txt: kivo_client_data links "
                                             "kivo_client_framework, which is not on a lower "
@@ -122,7 +148,21 @@
         QString error;
         auto layers = LayerCheck::ReadLayers(QStringLiteral("/nonexistent/layers.txt"), &error);
         QVERIFY(layers.Folders.isEmpty());
+        QVERIFY(layers.Levels.isEmpty());
         QCOMPARE(error, QStringLiteral("Cannot read /nonexistent/layers.txt."));
+    }
+
+    // An order file that exists but holds nothing gives no layers either, and a reason. Its
+    // wording is left open.
+    void emptyOrder()
+    {
+        QTemporaryDir dir;
+        Write(dir, QStringLiteral("layers.txt"), QByteArray());
+        QString error;
+        auto layers = LayerCheck::ReadLayers(dir.filePath(QStringLiteral("layers.txt")), &error);
+        QVERIFY(layers.Folders.isEmpty());
+        QVERIFY(layers.Levels.isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 };
 
